The cannon's tests run on its default settings, so a cannon that ignored its own speed per unit of pull, longest counted pull, preview point count, or the wait and hop time of the next display ball would still pass. Please cover a cannon whose values for these five settings differ from the defaults. Levels tune them, so a hard-coded value should fail a test.

The cannon exposes its tuning as public fields on AimSpawner: force and mouseDeltaMagnitude both default to 5, iteration to 50, ballMoveDelay to 0.25 and ballMoveDur to 0.5. The tests build their cannons through AddCannon and leave these fields alone, as the calls at the start of the tap test and the Shoot animation test do. An expectation that matches the defaults cannot tell a field that is read from a constant with the same value. If someone replaced force with a literal 5, the suite would stay green while every tuned cannon shot at the wrong speed.

I want two separate tests, because the fields govern two behaviours that are observed differently. Speed and preview length can be read from the cannon right after a shot, whereas the feed of the next ball needs stepped time. I prefer this to adding force and cap columns to the existing speed cases: writing the fields there for every case would stop that test from checking the component's own defaults. AddCannon does not need another parameter either, since these fields should matter only when the cannon aims or feeds, so assigning them after it returns is enough. The shot count, amount, is different. It is probably written to the counter during setup, so I leave it out of this work.

For the speed test I choose force 2, mouseDeltaMagnitude 3 and iteration 20. A pull of (0, -8) is held to 3 and must shoot at (0, 6); with the defaults the speed would be 25. The value also separates partial mistakes: ignoring only force gives 15, and ignoring only the cap gives 10. A pull of (2, 0) gives (-4, 0) instead of a speed of 10, and a pull of (0.5, 0) is stretched to 1 and gives (-2, 0) instead of a speed of 5. Comparing both components pins the direction as well as the length. I do not check the preview's starting speed here, because it has a floor of 6 that would hide these low speeds; its number of points is enough.

For the feed test I set ballMoveDelay to 0.5 and ballMoveDur to 0.2 once the first ball is in the barrel, so only the second ball's trip depends on them. At 0.40 s after the shot the second ball must still be at its local x of -1, whereas the default wait of 0.25 s would already have it hopping. At 0.80 s it must be hidden, because the hop ends at 0.70 s; a hop of the default 0.5 s would last until 1.0 s. Each check is 0.1 s away from the nearest expected event, which is ten steps of 0.01 s, so a frame of slack in the tween or the routine cannot flip the result.

The three shots of the speed test share one cannon with three display balls. Stepping one second before each shot covers the default wait and hop, so StartAim inside Shoot finds a ball every time. Nothing else has to change.

@@ -230,6 +230,30 @@
     }
 }
 
+TEST_F(CannonTest, TheShotAndThePreviewFollowTheCannonsOwnSettings) {
+    game::AimSpawner* cannon = AddCannon({0, 0, 0}, 3);
+    // None of these is the default, so a constant in place of a field shows up below.
+    cannon->force = 2.0f;
+    cannon->mouseDeltaMagnitude = 3.0f;
+    cannon->iteration = 20;
+    struct Case {
+        Vector3 pull;
+        engine::Vector2 shot;  // velocity of the ball
+    };
+    const Case cases[] = {
+        {{0, -8, 0}, {0.0f, 6.0f}},    // capped at a pull of 3
+        {{2, 0, 0}, {-4.0f, 0.0f}},    // in between: force x pull
+        {{0.5f, 0, 0}, {-2.0f, 0.0f}},  // stretched to a pull of 1
+    };
+    for (const Case& c : cases) {
+        Step(100);  // the next display ball reaches the barrel
+        Shoot(cannon, c.pull);
+        EXPECT_NEAR(cannon->SpawnBallVelocity().x, c.shot.x, 1e-3f) << "pull " << c.pull.x << "," << c.pull.y;
+        EXPECT_NEAR(cannon->SpawnBallVelocity().y, c.shot.y, 1e-3f) << "pull " << c.pull.x << "," << c.pull.y;
+        EXPECT_EQ(cannon->PreviewPoints().size(), 20u);
+    }
+}
+
 TEST_F(CannonTest, ATapFiresABallThatDropsFromTheMuzzle) {
     game::AimSpawner* cannon = AddCannon({1, 3, 0}, 1);
     // The cannon accepts the aim straight after being built, although no step has run and the
@@ -286,6 +310,22 @@
     EXPECT_FALSE(second->ActiveSelf());
 }
 
+TEST_F(CannonTest, TheNextDisplayBallKeepsTheCannonsOwnDelayAndHopTime) {
+    game::AimSpawner* cannon = AddCannon({0, 0, 0}, 2);
+    engine::GameObject* second = engine.Find("Cannon/Magazine/Display Ball 0");
+    ASSERT_NE(second, nullptr);
+    Step(60);  // the first ball is in the barrel
+    cannon->ballMoveDelay = 0.5f;
+    cannon->ballMoveDur = 0.2f;
+    Shoot(cannon, {0, -2, 0});
+    // The hop runs from 0.5 s to 0.7 s after the shot. The default wait would have ended by 0.4 s,
+    // and a hop of the default length would still be under way at 0.8 s.
+    Step(40);
+    EXPECT_NEAR(second->transform().LocalPosition().x, -1.0f, 1e-4f) << "still waiting out its 0.5 s";
+    Step(40);
+    EXPECT_FALSE(second->ActiveSelf()) << "in the barrel after a hop of 0.2 s";
+}
+
 TEST_F(CannonTest, TheShootAnimationFiresAtItsEventAndFeedsTheNextBall) {
     game::AimSpawner* cannon = AddCannon({0, 0, 0}, 2, true);
     Step(60);
